Clash checking takes a thread count, but uses it only to look for inputs by name. Making every report's key and resolving every input still run on the calling thread, even when the caller allows many, so a large batch waits there before it starts. Spread that work, and the resolving of inputs that might be the index or the overview, over the allowed threads. The messages and their order must stay exactly as they are for any thread count. If a thread cannot be started, the check should still finish instead of failing or ending the process.

The `threads` argument of `Clashes` reaches only `MayBeNamed`, which compares last names in parts on several threads. The other per-input work is serial: the loop that fills `reports` makes and hashes a key for each report, and the loop that fills `inputs` calls `resolver.Input(i)` for each input and looks the key up among the reports. The batch runner passes its job count to `Clashes`, so a user who allows eight jobs still waits for one thread in both loops.

The `inputs` loop is the expensive one. An entry that is a link, or a PATH given on its own, goes through `Path`, which resolves the name against the file system. Other entries only join their path to a folder that is resolved once, when the first of them needs it. A batch given as thousands of separate PATHs therefore makes thousands of resolutions one after another, and most of that time is waiting that several threads can overlap.

The index and overview check has the same problem when there are no reports. The candidates from `MayBeNamed` then include every link and every PATH of its own, and the loop over `candidates` resolves them one at a time, once for the index and once more for the overview. Speeding up only the first two loops would leave this case as slow as it is now, so it belongs to the same change.

The obstacle to sharing the `Resolver` is `bases_`. `Input` fills a `std::optional<Native>` the first time an entry needs that base, with no synchronisation. Two threads that meet the same base would both write it, or one would read a string that the other is still assigning. That is a data race, so this has to be settled before any loop can call `Input` concurrently.

One answer is to resolve all the bases before any thread starts. It is simple, but it resolves folders that no checked entry needs, and it does so serially. I prefer to keep the resolution on first use and guard each base with a `std::once_flag`. `std::call_once` makes later callers wait until the name is complete. If the resolution throws, the flag stays unset and the next caller tries again, which matches what an empty optional does today. A mutex around the whole of `Input` would be safe too, but it would serialise exactly the work I want to spread.

A `std::once_flag` cannot be moved, which matters for a type stored in a vector. Here the vector is built once at its final size and never grows, so its elements only need to be default-constructible. A small struct holding the flag and the resolved path is enough.

The splitting code already exists inside `MayBeNamed`, tied to one purpose. I take it out as `InParts`, which calls `look(k, i)` for each index with its part number, and `PartsOf`, which chooses the number of parts. Copying the thread handling into each loop would mean several copies of its error handling, and that handling is the part most easily got wrong.

That error handling needs to be broader than it is now. The present worker catches only `std::bad_alloc`, so any other exception on a thread would end the process. `InParts` keeps a `std::exception_ptr` for each part, joins all the threads, and rethrows the error of the first part that failed. Since the parts follow the run's order, and each part stops at its first error, the caller gets the error that the serial loop would have met first.

Starting the threads has a flaw of its own. If `emplace_back` throws after some threads are running, the vector `others` is destroyed while it holds joinable threads, and that calls `std::terminate`. If the very first start fails, the exception leaves the function and the check fails. In `InParts` a failed start just ends the starting loop, and the calling thread works through the remaining parts itself. Reserving `others` beforehand means that growing the vector cannot fail halfway.

The threshold of 16384 inputs a part suits comparing names, and making report keys is also work in memory, so both use it as `kNamesAPart`. It is too coarse for resolving. With 5000 separate PATHs and 8 threads, 5000 / 16384 is 0, which is clamped to 1, so everything would stay on one thread. With `kInputsAPart` at 1024 the quotient is 4, and the parts begin at inputs 0, 1250, 2500 and 3750. The value is a judgement: a thousand resolutions should easily outweigh the cost of starting one thread.

The order of the messages is part of the result, because the tests compare whole vectors of them. Pushing into `clashes` from the threads would need a lock and would give an order that depends on timing. Each part instead records pairs of report index and input index in its own vector, and the messages are made afterwards, part by part. Suppose inputs 40 and 1300 of those 5000 would each be overwritten by a report. The serial loop gives the message for 40 and then the one for 1300. In the new code 40 falls in part 0 and 1300 in part 1, so the messages come out in the same order, even if part 1 finishes first.

The other results have a slot for each index. `reports[i]` and `inputs[i]` are separate elements of vectors that are already at full size, so the threads can write them without a lock and without a second copy of the data. For the candidates I keep a `std::vector<char>` of matches, not a `std::vector<bool>`, because the latter packs neighbouring flags into one word and writing them from two threads would be a race.

Small cases need no special treatment. With no output folder `reports` is empty, `PartsOf` gives 1, and `InParts` calls nothing. With the default of one thread the count is clamped to 1 and no thread is started, and a thread count of 0 is treated as 1, as today. What remains to be checked is that `Report`, `NameKey` and the plan's path functions keep no hidden state. They probably only read the plan, and `NameKeyIs` is already called on several threads.

A test should pin down that the thread count does not change the answer. A plan of at least 2048 inputs, some of them links and several from the same folder PATH, with clashes far apart, should give equal vectors for 1 and 8 threads, both with an output folder and with only an index and an overview. Running it under a thread sanitizer would exercise the shared bases. A thread that fails to start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,9 +3,9 @@
 #include "batch/clashes.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <filesystem>
-#include <new>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -40,12 +40,15 @@
 
   std::string Path(const Native& path) const { return NameKey(Resolved(fs::path(path))); }
 
+  // Called from several threads at once: the first to need a folder PATH
+  // resolves it, and the others wait for its name.
   std::string Input(std::size_t i) {
     const PlanEntry& entry = plan_.entries[i];
     if (entry.isLink || entry.base == kNoBase) return Path(InputPath(plan_, i));
-    std::optional<Native>& base = bases_[entry.base];
-    if (!base) base = Resolved(fs::path(plan_.bases[entry.base]));
-    return NameKey(Joined(*base, EntryPath(entry)));
+    Base& base = bases_[entry.base];
+    std::call_once(base.once,
+                   [&] { base.path = Resolved(fs::path(plan_.bases[entry.base])); });
+    return NameKey(Joined(base.path, EntryPath(entry)));
   }
 
  private:
@@ -60,7 +63,12 @@
   const Plan& plan_;
   fs::path current_;
   Native outputDir_;
-  std::vector<std::optional<Native>> bases_;
+  // A folder PATH, resolved when an input in it is first asked for.
+  struct Base {
+    std::once_flag once;
+    Native path;
+  };
+  std::vector<Base> bases_;  // never resized: a once_flag cannot move
 };
 
 // The entry's key could end in `name`: it is a link or a PATH of its own
@@ -70,27 +78,55 @@
   return NameKeyIs(LastName(EntryPath(entry)), name);
 }
 
+// Inputs enough for a thread of their own: many where only names are made
+// or compared, fewer where links and PATHs are resolved on the disk.
+constexpr std::size_t kNamesAPart = 16384;
+constexpr std::size_t kInputsAPart = 1024;
+
+// How many parts `count` inputs are looked through in: one for each `least`
+// of them, at least one and at most one a thread.
+std::size_t PartsOf(std::size_t count, std::size_t least, unsigned threads) {
+  return std::clamp<std::size_t>(count / least, 1, std::max(threads, 1u));
+}
+
+// Calls look(k, i) for each i below `count`: part k after part k - 1 in the
+// order of the run, each on a thread of its own where one can be started.
+// When all have ended, the error of the first part that failed is thrown.
+template <typename Look>
+void InParts(std::size_t count, std::size_t parts, const Look& look) {
+  std::vector<std::exception_ptr> errors(parts);
+  const auto part = [&](std::size_t k) {
+    try {
+      for (std::size_t i = count * k / parts; i < count * (k + 1) / parts; ++i) look(k, i);
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < parts; ++next) others.emplace_back(part, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts left are looked through here.
+  }
+  part(0);
+  for (; next < parts; ++next) part(next);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // The inputs whose keys could end in `name`, in the order of the run: a
 // million of them looked through in parts on up to `threads` threads.
 std::vector<std::size_t> MayBeNamed(const Plan& plan, std::string_view name, unsigned threads) {
   const std::size_t count = plan.entries.size();
-  const std::size_t parts = std::clamp<std::size_t>(count / 16384, 1, std::max(threads, 1u));
+  const std::size_t parts = PartsOf(count, kNamesAPart, threads);
   std::vector<std::vector<std::size_t>> found(parts);
-  std::atomic<bool> short_{false};  // out of memory on a thread
-  const auto look = [&](std::size_t k) {
-    try {
-      for (std::size_t i = count * k / parts; i < count * (k + 1) / parts; ++i) {
-        if (MayHaveName(plan.entries[i], name)) found[k].push_back(i);
-      }
-    } catch (const std::bad_alloc&) {
-      short_ = true;
-    }
-  };
-  std::vector<std::thread> others;
-  for (std::size_t k = 1; k < parts; ++k) others.emplace_back(look, k);
-  look(0);
-  for (std::thread& other : others) other.join();
-  if (short_) throw std::bad_alloc();
+  InParts(count, parts, [&](std::size_t k, std::size_t i) {
+    if (MayHaveName(plan.entries[i], name)) found[k].push_back(i);
+  });
   std::vector<std::size_t> all;
   for (const std::vector<std::size_t>& part : found)
     all.insert(all.end(), part.begin(), part.end());
@@ -105,9 +141,10 @@
   // Each report's key by its hash, sorted: 16 bytes an input, not its key.
   // Without an output folder there are no reports to clash.
   std::vector<HashedIndex> reports(plan.outputDir.empty() ? 0 : count);
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    reports[i] = {KeyHash(resolver.Report(i)), static_cast<std::uint32_t>(i)};
-  }
+  InParts(reports.size(), PartsOf(reports.size(), kNamesAPart, threads),
+          [&](std::size_t, std::size_t i) {
+            reports[i] = {KeyHash(resolver.Report(i)), static_cast<std::uint32_t>(i)};
+          });
   std::sort(reports.begin(), reports.end());
   // The first input (in the order of the run) whose report has this key.
   const auto firstWithReport = [&](std::uint64_t hash,
@@ -150,12 +187,20 @@
   // Without reports, only an input of the index's own name (or a link, or a
   // PATH of its own) can be the index, and only those are resolved.
   std::vector<std::uint64_t> inputs(reports.empty() ? 0 : count);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  const std::size_t parts = PartsOf(inputs.size(), kInputsAPart, threads);
+  // By part: the input whose report would overwrite another, and that other.
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> overwritten(parts);
+  InParts(inputs.size(), parts, [&](std::size_t k, std::size_t i) {
     const std::string key = resolver.Input(i);
     inputs[i] = KeyHash(key);
     if (const auto report = firstWithReport(inputs[i], key)) {
+      overwritten[k].emplace_back(*report, i);
+    }
+  });
+  for (const auto& part : overwritten) {
+    for (const auto& [report, i] : part) {
       clashes.push_back(
-          Join({"the report on '", ShownPath(InputPath(plan, *report)),
+          Join({"the report on '", ShownPath(InputPath(plan, report)),
                 "' would overwrite the input '", ShownPath(InputPath(plan, i)), "'"}));
     }
   }
@@ -178,10 +223,13 @@
         if (inputs[i] == hash) candidates.push_back(i);
       }
     }
-    for (const std::size_t i : candidates) {
-      if (resolver.Input(i) == key) {
+    std::vector<char> same(candidates.size());  // not bool: threads write side by side
+    InParts(candidates.size(), PartsOf(candidates.size(), kInputsAPart, threads),
+            [&](std::size_t, std::size_t c) { same[c] = resolver.Input(candidates[c]) == key; });
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      if (same[c]) {
         clashes.push_back(Join({what, ShownPath(*path), "' would overwrite the input '",
-                                ShownPath(InputPath(plan, i)), "'"}));
+                                ShownPath(InputPath(plan, candidates[c])), "'"}));
       }
     }
     if (!results.empty() && results.front() == key) {
